When two modal boxes are open at once and the outer one ends first, all input stops. The box still on top can no longer be answered, and on a backend without an idle limit its loop never returns. Input should pause only while the box whose loop is currently running has ended. A box that ended underneath another should stay disabled until its own loop can close it, so that further clicks cannot change its result. User activity in an inner box should also count as activity for the boxes waiting beneath it, so they are not abandoned as idle.

The fault is in how this code decides that input must pause. EndDialog sets pausing on any modal dialog and increments endingModalLoops, and ModalLoopEnding answers whether that counter is above zero. The input sink passes that answer on as InputPaused, and a backend then stops delivering and keeps the rest of its input for the next pump. With one modal box this is right, because its loop is the next thing to run: it sees ended, leaves and drops the count.

With two boxes it breaks. DialogBoxParamA pumps messages itself, so a box opened from a handler runs its loop inside the outer box's PumpOnce call. The outer loop cannot look at its own ended flag until the inner DialogBoxParamA returns. The counter knows nothing of that order: it only says that some modal dialog has ended, not that the loop now running is the one about to finish.

Take box A with box B running inside its pump, and let something call EndDialog(A, IDOK). Today A gets pausing, the counter goes from 0 to 1, and ModalLoopEnding answers true. B is neither ended nor destroyed, so its loop goes on, but no click or key reaches it. If the backend's limit is negative, B waits forever, and A waits for B. If the limit is 1000, B gives up after more than a second without input and returns -1, although the user may have been trying to answer it.

This does not need strange code. A dialog procedure can call EndDialog on its own box and then open a second box to tell the user something. Two panels in one process can each have a box up, and the user may answer the older one first. A posted message or a timer can also end the outer box while the inner one is still open.

What matters is therefore the state of the innermost loop. I want each DialogBoxParamA call to put a small ModalLoop object on its stack, linked to the loop that was innermost before it. ModalLoopEnding then asks whether the innermost loop's dialog has ended. In the example, B is innermost and not ended, so the answer is false and B keeps its input. When B ends, the answer turns true. Once B's call returns, A is innermost and already ended, so the answer stays true until A's loop has closed A.

I considered keeping the counter and correcting it, for example by counting a dialog only when its loop is on top and recounting when a loop returns. That still needs a record of which loop is on top, and with that record the counter is redundant. Ending the inner box together with the outer one would be simpler, but it would answer a question the user has not answered yet, so I reject it.

Reading ended through ExtraOf at the moment of the question also makes the modal and pausing flags unnecessary. A modeless dialog never has a ModalLoop, so ending one cannot pause anything. A box ended during WM_INITDIALOG needs no late correction, because its flag is already set when its loop joins the chain. A box that has been destroyed has no DialogExtra any more and so does not count as ended, which means the WM_NCDESTROY branch in DialogProcedure has no count left to give back.

Letting input through again has one consequence I must handle. An ended A stays on the screen until B's loop returns. If A is not B's owner, B has not disabled it, and a second click in A could call EndDialog again and overwrite result. Until now the general pause prevented this as a side effect. So every ended box with another loop inside it has to be disabled with EnableWindow, the same call that already blocks the owner.

There are three moments when a box can be in that position. EndDialog may be called on a box that is already underneath another. A new loop may start on top of a box that has just ended. And a loop that returns enables its owner again, which may itself be an ended box with a further loop still above it. I call the same static function, BlockEndedBoxes, from EndDialog and from the constructor and destructor of ModalLoop. It skips the innermost box, because the pause already covers that one.

Order matters in DialogBoxParamA. I create the loop object after the owner has been disabled, so that ownerWasEnabled records the owner's state before BlockEndedBoxes can touch it. The object lives until the function returns, so its destructor runs after the owner has been enabled again and sees the final state. I leave A's owner disabled while A waits, because A's DialogBoxParamA call has not returned yet and the code that opened A is probably still in the middle of its work.

The idle timer has the same blind spot for nesting. lastInput is a local variable of each loop, and only that loop's own PumpOnce result refreshes it. Suppose the limit is 1000, A last saw input at 0 ms, and a posted message opens B at 200 ms. The user acts in B at 900, 1700 and 2300 ms, and the last action ends B. PumpOnce counts input events, so A's call probably answers 0, and A compares 2300 with 1000 and gives up with -1.

With lastInput stored in ModalLoop, NoteInput walks outwards and refreshes every waiting loop. In the same example, A's timer stands at about 2300 ms when B returns, so A has its full second again. Only real input is passed on. If nobody touches B and it is abandoned, A gains nothing from B's waiting time, so an unattended pair of boxes is still given up as before. The comparison with the limit and the negative limit that waits forever both stay.

For a single box, nothing a caller notices should change. EndDialog pauses input at once, the loop leaves on its next check, and the result is the recorded value, or -1 when the box was abandoned or destroyed. A later EndDialog from program code still replaces the result, since disabling the box only stops the user's input.

Tests should nest two boxes. One ends the outer box first, checks that ModalLoopEnding is false while the inner box runs, answers the inner box by a click, and expects both results. Another does the same with unrelated owners and checks that the ended outer box is disabled and keeps its first result after a second click. A third keeps an inner box, opened by a posted message, busy beyond the idle limit and checks that the outer box survives. Ending a box during WM_INITDIALOG and ending a modeless dialog deserve a case each, because the flags that used to tell them apart go away.

@@ -4,9 +4,10 @@
  * sends WM_INITDIALOG and then shows the dialog. DialogBoxParamA wraps that in a modal loop: it
  * disables the owner and pumps messages until EndDialog marks the dialog ended or the backend's
  * idle limit runs out, then it restores the owner, the activation and the focus. DialogExtra
- * carries the user procedure, the modal flag and the result between these functions. Its pausing
- * flag keeps the file-wide endingModalLoops counter in step, so ModalLoopEnding can report a modal
- * dialog that has ended but is not yet destroyed.
+ * carries the user procedure, the ended flag and the result between these functions. ModalLoop
+ * links the running modal loops from the innermost outwards, so ModalLoopEnding can report that the
+ * innermost box has ended but is not yet destroyed, and a box that ended underneath another one is
+ * kept from taking input until its own loop can close it.
  */
 #if !defined(_WIN32)
 
@@ -29,28 +30,68 @@
 struct DialogExtra final : WindowExtra
 {
     DLGPROC procedure = nullptr;
-    // Set by DialogBoxParamA only after creation; EndDialog counts only dialogs that have this
-    // flag.
-    bool modal = false;
     bool ended = false;
-    bool pausing = false; // counted in endingModalLoops
     INT_PTR result = 0;
 };
 
-// The number of modal dialogs that have ended but whose loop has not yet torn them down.
-int endingModalLoops = 0;
-
-// Clearing the flag before decrementing keeps each increment matched by exactly one decrement, so
-// a later call (for example from WM_NCDESTROY after the loop already stopped pausing) does
-// nothing.
-void StopPausing(DialogExtra& extra)
-{
-    if (extra.pausing)
-    {
-        extra.pausing = false;
-        --endingModalLoops;
-    }
-}
+// One modal loop, on the stack of its DialogBoxParamA. Loops nest as those calls do: a box opened
+// while another box's loop pumps runs inside that pump. Only the innermost loop can notice that its
+// box has ended; the loops around it wait until it returns.
+class ModalLoop
+{
+public:
+    explicit ModalLoop(HWND box) : dialog(box), outer(innermost)
+    {
+        innermost = this;
+        BlockEndedBoxes();
+    }
+    ~ModalLoop()
+    {
+        innermost = outer;
+        // The owner has just been enabled again, and it may be an ended box that still waits.
+        BlockEndedBoxes();
+    }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // Restarts the idle timer of this loop and of the loops waiting for it: a user who is busy
+    // with the inner box has not left the outer ones.
+    void NoteInput()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (ModalLoop* loop = this; loop != nullptr; loop = loop->outer)
+            loop->lastInput = now;
+    }
+    std::chrono::steady_clock::time_point LastInput() const { return lastInput; }
+
+    static bool InnermostEnded() { return innermost != nullptr && innermost->Ended(); }
+
+    // An ended box stays on the screen while a loop inside its own still runs. Disabled, it takes
+    // no second click that would replace its result. The innermost box needs no such care: input
+    // pauses altogether once it has ended.
+    static void BlockEndedBoxes()
+    {
+        if (innermost == nullptr)
+            return;
+        for (const ModalLoop* loop = innermost->outer; loop != nullptr; loop = loop->outer)
+            if (loop->Ended())
+                EnableWindow(loop->dialog, FALSE);
+    }
+
+private:
+    // Looked up each time, so a box that has been destroyed does not count as ended.
+    bool Ended() const
+    {
+        const DialogExtra* extra = ExtraOf<DialogExtra>(dialog);
+        return extra != nullptr && extra->ended;
+    }
+
+    inline static ModalLoop* innermost = nullptr;
+
+    HWND dialog;
+    ModalLoop* outer; // the loop whose pump this one runs in, or null
+    std::chrono::steady_clock::time_point lastInput = std::chrono::steady_clock::now();
+};
 
 // Templates are numbered (MAKEINTRESOURCEA), as the script's identifiers are.
 const DialogTemplate* FindTemplate(LPCSTR name)
@@ -166,17 +207,11 @@
 
 bool ModalLoopEnding()
 {
-    return endingModalLoops > 0;
+    return ModalLoop::InnermostEnded();
 }
 
 LRESULT DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NCDESTROY)
-    {
-        // A dialog destroyed while it is still counted as ending still gives its count back.
-        if (DialogExtra* extra = ExtraOf<DialogExtra>(window))
-            StopPausing(*extra);
-    }
     if (const DialogExtra* extra = ExtraOf<DialogExtra>(window); extra && extra->procedure)
     {
         // Any nonzero answer from the procedure becomes the message result; zero falls through to
@@ -258,21 +293,13 @@
         CreateFromTemplate(instance, templateName, ownerRoot, dialogProc, initParam);
     if (dialog == nullptr)
         return -1;
-    if (DialogExtra* extra = ExtraOf<DialogExtra>(dialog))
-    {
-        extra->modal = true;
-        // EndDialog did not count a dialog ended during WM_INITDIALOG because modal was still
-        // false then, so it is counted here.
-        if (extra->ended && !extra->pausing)
-        {
-            extra->pausing = true; // ended during WM_INITDIALOG
-            ++endingModalLoops;
-        }
-    }
     // The owner takes no input while the box is up.
     const bool ownerWasEnabled = ownerRoot != nullptr && IsWindowEnabled(ownerRoot) != FALSE;
     if (ownerWasEnabled)
         EnableWindow(ownerRoot, FALSE);
+    // Made after the owner's state is read, because it may disable an owner that has ended; it
+    // lasts until this function returns, after the owner is enabled again.
+    ModalLoop loop(dialog);
     const auto isOver = [dialog]
     {
         const DialogExtra* extra = ExtraOf<DialogExtra>(dialog);
@@ -284,18 +311,18 @@
     // The dialog's own backend if it has one, otherwise the current backend.
     Backend* shownBy = BackendOf(dialog);
     Backend& backend = shownBy != nullptr ? *shownBy : CurrentBackend();
-    auto lastInput = Clock::now();
     while (!isOver())
     {
-        // A positive pump result counts as activity and restarts the idle timer.
+        // A positive pump result counts as activity and restarts the idle timer, also for the
+        // loops this one runs inside.
         if (PumpOnce() > 0)
-            lastInput = Clock::now();
+            loop.NoteInput();
         if (isOver())
             break;
         const int limit = backend.ModalIdleLimitMs();
         // A negative limit waits forever. With a limit of 1000, more than a second without
         // activity ends the loop with ended still false, so the result is -1.
-        if (limit >= 0 && Clock::now() - lastInput > std::chrono::milliseconds(limit))
+        if (limit >= 0 && Clock::now() - loop.LastInput() > std::chrono::milliseconds(limit))
             break; // nobody will ever answer: the box is abandoned
         // A short wait on the backend, so the ended and idle checks run again soon.
         backend.WaitForEvents(10);
@@ -303,9 +330,6 @@
 
     DialogExtra* extra = ExtraOf<DialogExtra>(dialog);
     const INT_PTR result = extra != nullptr && extra->ended ? extra->result : -1;
-    // The count is dropped before destruction, so WM_NCDESTROY finds pausing already cleared.
-    if (extra != nullptr)
-        StopPausing(*extra);
     if (ownerWasEnabled)
         EnableWindow(ownerRoot, TRUE);
     DestroyWindowInternal(dialog);
@@ -318,19 +342,16 @@
 }
 
 // Only records the ending; a modal loop notices ended on its next check and destroys the box,
-// while a modeless dialog is left for its owner to destroy.
+// while a modeless dialog is left for its owner to destroy. A modal box with another box's loop
+// running inside its own waits for that loop to return and is disabled until then.
 BOOL EndDialog(HWND dialog, INT_PTR result)
 {
     DialogExtra* extra = ExtraOf<DialogExtra>(dialog);
     if (extra == nullptr)
         return FALSE;
-    if (extra->modal && !extra->pausing)
-    {
-        extra->pausing = true;
-        ++endingModalLoops;
-    }
     extra->ended = true;
     extra->result = result;
+    ModalLoop::BlockEndedBoxes();
     return TRUE;
 }
 
